The tests of the quillor subcommands mostly check exit codes and printed text, and say little about the state a command leaves on disk. A second init-db that lost the rows, an unregister that left half its keys, or a demo that wrote an empty page file would still pass. The tests should also pin down the database, the registry file, the SQL trace file and the demo directory after the runs, including failed runs that must leave existing files alone. The behaviour of the commands and the existing checks should stay as they are.

These subcommands exist for their side effects: a database with tables, a registry file with keys, a trace file, a demo directory with pages. The present tests read mostly what the commands print and return. Where they do look at the result on disk, they tend to look at one item, so a command can report success over a wrong result and still pass.

The second init-db run is the plainest case. Its comment says that it keeps the tables and refuses nothing, but the only check is that the exit code is 0. Suppose a second run recreated every table and returned 0. The present line passes. If the row counts are taken again after that run, each counted query returns 0 rows against a positive expected count, and the test fails with the SQL text in the message.

The row counting already exists, but it sits inside one test. I turn that body into a function, `ExpectSampleRows`, which takes a connection text, so the same table of queries serves after the first run, after the second run, on the quoted data source and on the demo database. Copying the table into each test would be the alternative, and the copies would drift apart as the sample grows. The function still opens the database directly with `OpenConnection`, so it checks what is on disk and not what the tool says about it.

If the sample is counted, its absence deserves a check too. Without `--sample`, init-db should create the host tables and leave them empty. I ask this of four tables whose rows are plainly sample data: `ca_depDf`, `Inventory`, `ca_pronb` and `ProductStructureEx`. A missing table fails as well, because the select then raises a failure. I keep to those four because other tables may carry settings that init-db probably could write on its own, and this test should not decide that question.

init-db also needs a failing case. When the data source is a text file, SQLite reports that it is not a database, so the command should exit with 1, give a reason on standard error and leave the file alone. I compare the bytes before and after, because overwriting a file that the user named by mistake is the worst outcome here. I do not pin the wording of the reason, since this check is about the file.

The transact failures have the same gap. The missing database gives the exact failure reply, but nothing checks that `missing.db` is still missing afterwards. SQLite can create a file on open, and an empty database left behind would change the next error the user sees. The header for opening connections says that an existing file is opened, so the check follows from the contract. The trace path below `/no/such` gets a similar check: the directory `no` must not appear.

For `--trace-sql`, that failing path is the only use I find next to these checks, so I add the successful use: a QUERY against a sample database with a writable trace path. The reply must still hold a `zqinterface` element, and the named file must begin with an opening brace, as a file of JSON lines does. I stop there, because the members of each line belong to the trace itself, and this test only has to show that the option reaches it.

That test needs the same QUERY that the quoted data source test builds for itself, so the text becomes a shared constant, `kQueryD01`. The quoted test also gains the sample count. At present it shows that the component answers from the file with the semicolon in its name. Reading the sample back through the same quoted text shows in addition that `OpenConnection` and init-db agree on which file that text names.

Registration writes more than the class key. The registration header says that the class, its programmatic name, every interface IID and the type library are written, and that unregistering removes the release's own keys. The present test reads only the `InprocServer32` value of the class and, after unregister, only `HasKey` on the class key. If unregister forgot the interface keys, `HasKey(ClassKey(Release871()))` would be false and the test would pass. I collect the keys of a release in `KeysOf` and require each of them after register and none of them after unregister.

To look for a key I go through `keys()` and accept either the key itself or one beneath it, with the backslash as part of the prefix. The backslash matters for the type library version, because a bare prefix ending in a version number could match a longer version. Accepting keys beneath also means that an orphaned subkey counts as a leftover after unregister, which is the stricter reading in the place where it matters. I keep the original `HasKey` check beside the new loop.

The releases 8.61 and 8.50 share a class, and the test on release differences relies on that. After 8.50 registers last, unregistering 8.61 must print "which stays". If the tool printed those words and deleted the class anyway, the present check would pass. With `RegisteredLibrary` the new lines compare the stored path with the canonical path of the 8.50 library, and a deleted key gives an empty optional, which is unequal to any path. I also check that the class of 8.71 still names its own library, then that registering 8.61 again takes the shared class over and that unregistering it then removes the class.

In the loop before that, each mismatched `--release` is expected to register the release that the library serves. For the first case, release 8.61 with the 8.71 library, the output must say "registered release 8.71". I add that the class of the served release names the canonical path of that library, so the printed claim and the registry file are compared. `FindRelease` gives the profile from the name that the case already holds.

A failed register belongs to the same group. I use a text file and a path with no file, each tried once with no registry file and once with 8.71 already registered. In the first round no registry file may appear, and in the second the file must keep every byte. Comparing the whole text is stricter than reading one value, and it holds because a library that cannot be loaded never gets the chance to write keys.

For the demo, the final check is that `page-1.xml` exists, so a page file with zero bytes passes now and fails once its content is read. The demo writes two pages, so I require text in both and no third, after each of the two runs. I also count the sample rows in `demo.db` after each run, which catches a second run that adds to the first database instead of starting afresh. This assumes that the sample requests write only to tables outside the counted queries, which is probably so, since the counted tables hold the reference data that a request is checked against.

@@ -1,5 +1,6 @@
 // The subcommands run through the command line: transact, init-db, register and
-// unregister, and demo, with the failures each one reports.
+// unregister, and demo, with the failures each one reports and what each leaves behind in the
+// database, the registry file and the demo directory.
 #include "tools/quillor/commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,39 @@
 namespace fs = std::filesystem;
 using testing::kLibrary871;
 using testing::OwnRegistry;
+using testing::ReadFileText;
 using testing::RunTool;
+using testing::SqliteText;
 using testing::TempDir;
 using testing::ToolRun;
 using testing::WriteTextFile;
+
+// A QUERY for one department, without pages, that a database with the host tables answers.
+const std::string kQueryD01 =
+    "<zqinterface roottag=\"material\" docid=\"d\" proc=\"QUERY\" paginate=\"0\"><material>"
+    "<field name=\"cDeptID\" operation=\"=\" value=\"D01\"/></material></zqinterface>";
+
+// The library the registry file names for the class of a release, if it names one.
+std::optional<std::string> RegisteredLibrary(const std::string& path,
+                                             const ReleaseProfile& profile) {
+  return com::Registry::Load(path).GetValue(ClassKey(profile) + "\\InprocServer32");
+}
+
+// The keys a release registers: its class, programmatic name, type library version and interfaces.
+std::vector<std::string> KeysOf(const ReleaseProfile& profile) {
+  std::vector<std::string> keys{ClassKey(profile), std::string(kProgId),
+                                TypeLibVersionKey(profile)};
+  for (const com::Guid& iid : profile.ids.interface_iids) keys.push_back(InterfaceKey(iid));
+  return keys;
+}
+
+// Whether the registry holds the key or any key beneath it, so that a subkey left behind counts.
+bool HoldsKey(const com::Registry& registry, const std::string& key) {
+  for (const auto& [held, values] : registry.keys()) {
+    if (held == key || held.starts_with(key + "\\")) return true;
+  }
+  return false;
+}
 
 // Both failures are found before any request reaches a component. The unreadable request file and
 // the unloadable library each exit with 1 and name the path on standard error. When the library is
@@ -121,17 +152,32 @@
   EXPECT_EQ(db.out,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reply code=\"-2147467259\" "
             "message=\"[SQLite] unable to open database file\"/>\n");
-}
-
-// init-db with --sample must name the table ca_depDf on standard output and leave exactly the
-// counted rows in each table.
-TEST(InitDbTest, CreatesTheTablesAndTheSample) {
-  TempDir dir;
-  const std::string connection = "Provider=SQLite;Data Source=" + dir.path().string() + "/erp.db";
-  const ToolRun r = RunTool({"init-db", "--connection", connection, "--sample"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("ca_depDf"), std::string::npos) << r.out;
-
+  // The failures made nothing: neither the missing database nor the directory of the trace file.
+  EXPECT_FALSE(fs::exists(missing_db));
+  EXPECT_FALSE(fs::exists(dir.File("no")));
+}
+
+// With a path that can be written, --trace-sql leaves the statements of the call in that file as
+// JSON lines, and the reply still goes to standard output.
+TEST(TransactCommandTest, LeavesTheSqlTraceInTheNamedFile) {
+  TempDir dir;
+  OwnRegistry registry(dir);
+  const std::string connection = SqliteText(dir.File("erp.db"));
+  const ToolRun init = RunTool({"init-db", "--connection", connection, "--sample"});
+  ASSERT_EQ(init.code, 0) << init.err;
+
+  const std::string trace = dir.File("t.jsonl");
+  const ToolRun r = RunTool({"transact", "--library", kLibrary871, "--connection", connection,
+                             "--trace-sql", trace, "-"},
+                            kQueryD01);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("<zqinterface"), std::string::npos) << r.out;
+  const std::string traced = ReadFileText(trace);
+  EXPECT_EQ(traced.rfind("{", 0), 0u) << traced;
+}
+
+// Checks that the database of a connection text holds the sample rows, each exactly once.
+void ExpectSampleRows(const std::string& connection) {
   // The database is opened directly, not through the tool, so the counts check what is on disk.
   std::unique_ptr<Connection> conn = OpenConnection(connection);
   struct Count {
@@ -160,8 +206,49 @@
     auto rs = conn->Open(c.sql, CursorType::kStatic);
     EXPECT_EQ(rs->RecordCount(), c.rows) << c.sql;
   }
+}
+
+// init-db with --sample must name the table ca_depDf on standard output and leave exactly the
+// counted rows in each table.
+TEST(InitDbTest, CreatesTheTablesAndTheSample) {
+  TempDir dir;
+  const std::string connection = SqliteText(dir.File("erp.db"));
+  const ToolRun r = RunTool({"init-db", "--connection", connection, "--sample"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("ca_depDf"), std::string::npos) << r.out;
+  ExpectSampleRows(connection);
+
   // A second run on the same file keeps the tables and refuses nothing.
-  EXPECT_EQ(RunTool({"init-db", "--connection", connection}).code, 0);
+  const ToolRun again = RunTool({"init-db", "--connection", connection});
+  EXPECT_EQ(again.code, 0) << again.err;
+  // The rows are kept with the tables, neither lost nor doubled.
+  SCOPED_TRACE("after the second run");
+  ExpectSampleRows(connection);
+}
+
+// Without --sample the tables are there, since each select runs, and hold no rows.
+TEST(InitDbTest, LeavesTheTablesEmptyWithoutTheSample) {
+  TempDir dir;
+  const std::string connection = SqliteText(dir.File("erp.db"));
+  const ToolRun r = RunTool({"init-db", "--connection", connection});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::unique_ptr<Connection> conn = OpenConnection(connection);
+  for (const char* sql : {"select cDeptID from ca_depDf", "select cInvCode from Inventory",
+                          "select cBatch from ca_pronb",
+                          "select cPSPCode from ProductStructureEx"}) {
+    EXPECT_EQ(conn->Open(sql, CursorType::kStatic)->RecordCount(), 0) << sql;
+  }
+}
+
+// A data source that is some other file is refused, and the file keeps every byte.
+TEST(InitDbTest, LeavesAFileThatIsNoDatabaseAsItWas) {
+  TempDir dir;
+  const std::string file = WriteTextFile(dir.File("notes.txt"));
+  const std::string before = ReadFileText(file);
+  const ToolRun r = RunTool({"init-db", "--connection", SqliteText(file)});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadFileText(file), before);
 }
 
 // The data source is quoted because the file name holds a semicolon. Unquoted, that semicolon
@@ -181,13 +268,12 @@
             1);
 
   OwnRegistry registry(dir);
-  const std::string query =
-      "<zqinterface roottag=\"material\" docid=\"d\" proc=\"QUERY\" paginate=\"0\"><material>"
-      "<field name=\"cDeptID\" operation=\"=\" value=\"D01\"/></material></zqinterface>";
+  // Read back through the quoted text, the file holds the sample.
+  ExpectSampleRows(connection);
   // The same quoted connection text goes to transact, so the component must open the very file
   // that init-db filled.
   const ToolRun call =
-      RunTool({"transact", "--library", kLibrary871, "--connection", connection, "-"}, query);
+      RunTool({"transact", "--library", kLibrary871, "--connection", connection, "-"}, kQueryD01);
   EXPECT_EQ(call.code, 0) << call.err;
   // A file the component could not open, or one without the host tables, is a failure reply.
   EXPECT_EQ(call.out.find("code=\""), std::string::npos) << call.out;
@@ -207,11 +293,12 @@
   // the temporary directory.
   EXPECT_NE(reg.out.find("registry: " + path + "\n"), std::string::npos) << reg.out;
   const com::Registry r = com::Registry::Load(path);
-  const auto registered = r.GetValue(ClassKey(Release871()) + "\\InprocServer32");
-  ASSERT_TRUE(registered.has_value());
+  for (const std::string& key : KeysOf(Release871())) {
+    EXPECT_TRUE(HoldsKey(r, key)) << key << "\n" << r.ToText();
+  }
   // The stored path is canonical, so it is compared with fs::canonical of the library rather than
   // with the text given on the command line.
-  EXPECT_EQ(*registered, fs::canonical(kLibrary871).string());
+  EXPECT_EQ(RegisteredLibrary(path, Release871()), fs::canonical(kLibrary871).string());
 
   // With no --library the registered file is the one loaded.
   const ToolRun call = RunTool({"transact", "--connection", ""}, "<zqinterface proc=\"add\"/>");
@@ -221,6 +308,35 @@
   const ToolRun unreg = RunTool({"unregister", "--library", kLibrary871});
   ASSERT_EQ(unreg.code, 0) << unreg.err;
   EXPECT_FALSE(com::Registry::Load(path).HasKey(ClassKey(Release871())));
+  // The other keys of the release go with the class, and so does everything beneath them.
+  const com::Registry left = com::Registry::Load(path);
+  for (const std::string& key : KeysOf(Release871())) {
+    EXPECT_FALSE(HoldsKey(left, key)) << key << "\n" << left.ToText();
+  }
+}
+
+// A library that does not load is not registered: no registry file is made for it, and one that
+// exists keeps every byte.
+TEST(RegisterCommandTest, LeavesTheRegistryAsItWasWhenTheLibraryDoesNotLoad) {
+  TempDir dir;
+  OwnRegistry registry(dir);
+  const std::string& path = registry.path;
+  const std::vector<std::string> unloadable{WriteTextFile(dir.File("notes.txt")),
+                                            dir.File("none.so")};
+  // The first round has no registry file, the second has the registration of release 8.71.
+  for (const bool registered : {false, true}) {
+    if (registered) {
+      ASSERT_EQ(RunTool({"register", "--library", kLibrary871}).code, 0);
+    }
+    const std::string before = ReadFileText(path);
+    for (const std::string& library : unloadable) {
+      const ToolRun r = RunTool({"register", "--library", library});
+      EXPECT_EQ(r.code, 1) << library << "\n" << r.err;
+      EXPECT_FALSE(r.err.empty()) << library;
+      EXPECT_EQ(fs::exists(path), registered) << library;
+      EXPECT_EQ(ReadFileText(path), before) << library;
+    }
+  }
 }
 
 // Unregistering from an empty registry is no error and leaves no registry file behind. Registering
@@ -254,14 +370,25 @@
         std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("registered release " + c.served), std::string::npos) << r.out;
+    // The registry file agrees with what was printed.
+    EXPECT_EQ(RegisteredLibrary(path, *FindRelease(c.served)), fs::canonical(c.library).string());
   }
   // 8.50 now holds the class 8.61 shares with it: 8.61 is not the one registered.
   const ToolRun shared = RunTool({"unregister", "--release", "8.61", "--library", lib861});
   EXPECT_EQ(shared.code, 0) << shared.err;
   EXPECT_NE(shared.out.find("which stays"), std::string::npos) << shared.out;
+  // It does stay: the shared class still names the 8.50 library, and 8.71 keeps its own class.
+  EXPECT_EQ(RegisteredLibrary(path, Release861()), fs::canonical(lib850).string());
+  EXPECT_EQ(RegisteredLibrary(path, Release871()), fs::canonical(kLibrary871).string());
   // No warning when the release was left to the library.
   const ToolRun quiet = RunTool({"register", "--library", lib861});
   EXPECT_EQ(quiet.err, "");
+  // The class is now 8.61's, so unregistering 8.61 removes it and leaves 8.71 alone.
+  EXPECT_EQ(RegisteredLibrary(path, Release861()), fs::canonical(lib861).string());
+  const ToolRun own = RunTool({"unregister", "--release", "8.61", "--library", lib861});
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_FALSE(HoldsKey(com::Registry::Load(path), ClassKey(Release861())));
+  EXPECT_EQ(RegisteredLibrary(path, Release871()), fs::canonical(kLibrary871).string());
 }
 
 TEST(DemoTest, RunsEverySampleRequestOnAFreshDatabase) {
@@ -287,10 +414,16 @@
     EXPECT_NE(r.out.find(" code=\"101\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<reply code=\"710\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("code=\"529\""), std::string::npos) << r.out;
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each sample row is there once, also after the second run.
+    ExpectSampleRows(SqliteText(demo_dir + "/demo.db"));
+    // The paged QUERY handed its two pages to the page writer.
+    for (const char* page : {"page-1.xml", "page-2.xml"}) {
+      EXPECT_FALSE(ReadFileText(demo_dir + "/pages/" + page).empty()) << page;
+    }
+    EXPECT_FALSE(fs::exists(demo_dir + "/pages/page-3.xml"));
   }
   EXPECT_TRUE(fs::exists(demo_dir + "/demo.db"));
-  // The paged QUERY handed its pages to the page writer.
-  EXPECT_TRUE(fs::exists(demo_dir + "/pages/page-1.xml"));
 }
 
 // The English glosses follow the replies as lines starting with "# ", and they name the demo
